A fading block shoves an overlapping creature along one computed direction and stops as soon as the creature is clear of that block. It never checks what already occupies that spot, so a creature next to a floor, wall or neighbouring block can be pushed straight into it.

When the usual spot is inside another solid block of the level, the creature should go to the nearest spot straight above, below, left or right that is not. Merely grazing a neighbour is fine. If the usual spot is free, or none of the alternatives is, creatures should land exactly where they do today.

PushOutCreatures takes each creature that overlaps the block, computes an angle from the two centres, and moves a trial box along that angle in steps of 0.2. The first trial box for which RectsOverlap against the block's own box is false becomes the creature's new position. Nothing else is consulted, so the loop has no way to know whether a floor or a neighbouring block already fills that place.

The direction makes this more than a theoretical problem. The sine of the angle moves x and the cosine moves y, so a creature whose centre is level with the block's centre but left of it gets an angle of 0 and travels straight down. Down is where a floor is most likely to be. The exchange of axes is stated in a comment, so I treat it as intended and leave the first choice of direction alone.

A concrete case shows the failure. Take a block at (0, 0) that is 16 by 16 and an 8 by 8 creature at (0, 4). The angle is 0, so y grows by 0.2 per try. After 60 steps the creature's y is 16, which still counts as overlapping because touching edges count, and after 61 steps it is 16.2. With a solid floor block at (0, 16), also 16 by 16, the creature now stands from 16.2 to 24.2, entirely inside the floor.

The smallest useful remedy is to keep the present search as the first candidate and accept it whenever its end position is free. Only when that position is inside another solid block do I look further. Creatures with no other solid block at their landing spot therefore get the same coordinates as before, since the step formula and the stopping test are unchanged.

For the alternatives I use the four axis directions: up, left, right and down. They are easy to reason about, and a sideways push leaves y exactly as it was, so a creature that rests on a floor edge keeps resting on it. Among the directions that end in a free place, the one with the fewest steps wins, and on equal counts the earlier entry of the list wins. I put up first so that a tie between up and down lifts the creature instead of lowering it.

With the floor from the example, the first candidate at y = 16.2 is rejected. Up needs 61 steps, left needs 41, right needs 81 and down needs 61. Left is shortest, and the creature ends at (-8.2, 4), which is clear of the floor. If a second solid block fills (-16, 0) to (0, 16), left is blocked as well, and up is the remaining shortest choice, which gives (0, -8.2).

To find the other solid blocks I considered blocks::Overlapping, which this function already uses for creatures. It works from an object's own box, so I would have to move the creature temporarily for every candidate. The collision header also says that both objects of a contact are told through NotifyCollision, so a mere probe could probably announce contacts that never happen. Reading the collision group's list through PoolManager::GetObjects has neither drawback. Collision::TouchesSolidBlock takes a rectangle, but its name suggests that touching counts, and it excludes only one object.

The walk over that list skips the fading block itself, the creature, anything whose solid flag is false and anything that answers IsDead. The solid flag matters because another block in the group may be present without being solid at that moment, and such a block should not obstruct an exit. When no state runs there are no pools, and the check simply reports that the place is free.

The test for being inside needs some tolerance. The search moves in steps of 0.2, so along a straight direction it passes the block's edge by up to 0.2. A creature 8 wide that is pushed left into a gap exactly 8 wide therefore reaches about 0.2 into the block on the far side. Rejecting that would rule out a gap the creature fits into. I count a place as occupied only when the overlap exceeds 0.25 on both axes, which leaves a little room for float rounding above one step.

Two outcomes stay as they are. If the first search never clears the block within kMaxPushSteps, the creature keeps its position, and I do not try the alternatives. If the first spot is occupied and all four alternatives are too, the creature still goes to the first spot. Leaving it inside the fading block would be a new behaviour in a situation that has no good answer, and keeping the old placement is the more predictable choice.

The cost is modest. The collision list is read only for creatures that actually overlap the block, and the four extra searches run only after the first spot turns out to be occupied. The sine and cosine are also evaluated once per creature now, instead of once per step. The helpers can live in the anonymous namespace, because they need nothing but the boxes and the two object pointers, so the class declaration does not change. The description at the top of the file has to mention the new rule.

Tests should pin the example without any neighbour at (0, 16.2), with the floor at (-8.2, 4), and with floor and left wall at (0, -8.2), allowing for float tolerance. A further case should make the floor non-solid and expect the original landing spot again. Blocking all four sides should also give that original spot, and a gap exactly as wide as the creature should be accepted. The creature and the neighbours have to sit in the groups named by creaturePoolId and collisionPoolId for these cases to exercise the code.

@@ -2,23 +2,87 @@
  * Drives a block through shown, warning, vanishing and gone states, and each update advances the
  * sprite before the state's own check. Shown and vanishing end when their one pass of animation
  * finishes. Warning and gone end when the timer reaches zero, which is tested after the switch.
- * While solid, each update also shoves overlapping creatures out, and rendering draws only a solid
- * block.
+ * While solid, each update also shoves overlapping creatures out, to a spot clear of other solid
+ * blocks where one is found, and rendering draws only a solid block.
  */
 #include "game/actors/blocks/FadingBlock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/actors/blocks/BlockSupport.h"
 #include "objects/collision/RectGeometry.h"
+#include "objects/pool/PoolManager.h"
 
 namespace {
 // The sheet's rows: shown, warning, vanishing.
 constexpr int kShownRow = 1;
 constexpr int kWarningRow = 2;
 constexpr int kVanishingRow = 3;
-// How far a creature is searched out of the block, at most.
+// How far a creature is searched out of the block: the length of a step, and the most steps.
+constexpr float kPushStep = 0.2f;
 constexpr int kMaxPushSteps = 100000;
+// How deep a pushed creature may reach into another solid block. A little more than a step, so that
+// a gap exactly as wide as the creature still takes it.
+constexpr float kWallSlack = 0.25f;
+
+struct PushDirection {
+    float x;
+    float y;
+};
+// The straight ways out; of two equally short ones the earlier is taken.
+constexpr PushDirection kStraightWays[] = {{0.0f, -1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+
+// Where a push ends, and after how many steps; 0 steps: no way out was found.
+struct WayOut {
+    int steps = 0;
+    GenericRect<float> box;
+};
+
+// Moves the box along the direction, a step more per try (n = 5 gives 1.0), until it stops
+// overlapping the block.
+WayOut FindWayOut(const GenericRect<float>& start, const GenericRect<float>& block, PushDirection way) {
+    for (int n = 1; n <= kMaxPushSteps; ++n) {
+        const float d = kPushStep * static_cast<float>(n);
+        const GenericRect<float> moved{start.x + way.x * d, start.y + way.y * d, start.w, start.h};
+        if (!RectsOverlap(moved, block))
+            return {n, moved};
+    }
+    return {};
+}
+
+// Whether the spot lies inside a solid block other than the pushing one. Only reads the pools: no
+// object is told of a contact.
+bool InsideOtherSolid(const GenericRect<float>& spot, const GameObject* block, const GameObject* creature) {
+    PoolManager* pools = blocks::Pools();
+    if (!pools)
+        return false;
+    const ObjectList solids = pools->GetObjects(GameWide().collisionPoolId);
+    for (int32_t i = 0; i < solids.count; ++i) {
+        GameObject* other = solids.objects[i];
+        if (other == block || other == creature || !other->solid || other->IsDead())
+            continue;
+        const GenericRect<float>& b = other->box;
+        const float overlapX = std::min(spot.x + spot.w, b.x + b.w) - std::max(spot.x, b.x);
+        const float overlapY = std::min(spot.y + spot.h, b.y + b.h) - std::max(spot.y, b.y);
+        if (overlapX > kWallSlack && overlapY > kWallSlack)
+            return true;
+    }
+    return false;
+}
+
+// The shortest straight way out that ends outside other solid blocks; 0 steps when there is none.
+WayOut ShortestFreeWay(const GameObject* block, const GameObject* creature) {
+    WayOut best;
+    for (const PushDirection& way : kStraightWays) {
+        const WayOut out = FindWayOut(creature->box, block->box, way);
+        if (out.steps == 0 || (best.steps != 0 && out.steps >= best.steps))
+            continue;
+        if (!InsideOtherSolid(out.box, block, creature))
+            best = out;
+    }
+    return best;
+}
 }  // namespace
 
 FadingBlock::FadingBlock() {
@@ -83,6 +147,8 @@
         PushOutCreatures();
 }
 
+// The angle between the centres gives the usual way out; a straight one replaces it only when the
+// usual one ends inside another solid block.
 void FadingBlock::PushOutCreatures() {
     const float cx = box.x + box.w * 0.5f;
     const float cy = box.y + box.h * 0.5f;
@@ -90,18 +156,18 @@
         const GenericRect<float> start = object->box;
         const float a = std::atan2(cy - (start.y + start.h * 0.5f), cx - (start.x + start.w * 0.5f));
         // The sine moves x and the cosine y.
-        for (int n = 1; n <= kMaxPushSteps; ++n) {
-            // The distance grows by 0.2 per try (n = 5 gives 1.0) until the shifted box stops
-            // overlapping; if no try clears it within kMaxPushSteps, the creature stays where it
-            // was.
-            const float d = 0.2f * static_cast<float>(n);
-            const GenericRect<float> moved{start.x + std::sin(a) * d, start.y + std::cos(a) * d, start.w, start.h};
-            if (!RectsOverlap(moved, box)) {
-                object->box.x = moved.x;
-                object->box.y = moved.y;
-                break;
-            }
+        WayOut out = FindWayOut(start, box, {std::sin(a), std::cos(a)});
+        // Without a way out the creature stays where it was.
+        if (out.steps == 0)
+            continue;
+        if (InsideOtherSolid(out.box, this, object)) {
+            // With every straight way blocked too, the usual one stands.
+            const WayOut straight = ShortestFreeWay(this, object);
+            if (straight.steps != 0)
+                out = straight;
         }
+        object->box.x = out.box.x;
+        object->box.y = out.box.y;
     }
 }
 
